The missing-resource tests cover a resource folder that does not exist and files that are absent. They never cover a file that is present under the right name but whose content is unusable, such as a picture or sound overwritten with text. A broken install can look like that, and the program should treat such a file as a missing one. Please cover damaged pictures and sounds: how they open, how the catalogue treats them on a first call and after a good copy arrives, and whether the splash still reaches the game window with them.

The cases in this file take resources away in only two ways. Either no Resources folder exists under the temporary install, or the folder exists and the file asked for is not in it. The picture case shows both: Pics::VYXInfo09() is expected to be nil with "no resource folder", then nil with "no file", and then a good copy is put in place. A third state is left out, in which the name is there but the bytes are not a picture. A copy that went wrong leaves exactly that behind.

The third state deserves its own checks because it takes a different route through the program. An absent file can be turned away by an existence test, whereas a damaged one has to be opened and rejected by the decoder. The headers promise the same result for both: Picture::open gives nil when the file is missing or is not a picture, and Sound::open gives nil when it is missing or is not a WAV file. If a loader ever returned a non-nil object around an empty image, the present cases would still pass.

The fixture needs a way to produce such a file. I want a helper beside putInResources that writes a short line of plain text under a given resource name and asserts that the write succeeded, so that a failed write cannot pass for a damaged file. Plain text is a better choice than a truncated real picture. An image decoder may accept part of a truncated file, so the outcome would depend on the toolkit, while a line of text is neither a picture nor a WAV file.

For the picture, the new step fits between "no file" and the good copy. With text in VYXInfo09.png, Pics::VYXInfo09() has to be nil, and the catalogue tries a failed picture again at the next call, so the good copy that follows must load. As the sequence stands, the last failure before the successful load comes from an absent file. With the new step it comes from a file that was opened and refused, so the same ASSERT_TRUE(loaded) also shows that a rejected file is not remembered as a permanent failure.

Sounds follow the other rule, because the catalogue looks for each of them once per run. Sounds::round1() already serves the case of an absent sound, and its result lasts for the whole process, so a damaged first call needs Sounds::awwww(). I do not want to guess the file name behind that function. The case therefore damages every file that the real folder holds, expects nil, then puts all the good files back and expects nil again. This also leaves the loss sound nil for the splash case, which is what its check for no played sounds needs when every case runs in one process.

These cached results also limit what the catalogue can prove. A nil from Sounds::awwww() after the good files return shows that the answer is kept, but not that the copied files are usable. A separate case therefore opens A3.png and round1.wav directly through ResourcesFolder() and Child. While they hold text, both files exist and open as nil. Once replaced, both open. I use OpenAsPicture and OpenAsSound there rather than Pics::A3() or Pics::B3(), because loading B3 through the catalogue before the splash case would fill the element that case expects to be nil.

The splash case is where the damage matters most to a player. At present it supplies only A3.png, so every other resource is absent while the splash loads. I add a B3.png and a round1.wav that hold text, and the game window still has to open. myPics::btnPics[1] is set as before, and myPics::btnPics[2] is nil as before, but now because its file was refused. When the good B3.png arrives later, Pics::B3() loads while the element stays nil, since initPics fills the array once.

That change would leave no letter checked in the case whose file is simply absent, so I also expect myPics::btnPics[3] to be nil. Element 3 belongs to the letter C, for which nothing is put in the folder. The existing check on gActionBtn still covers an absent button background.

All of this stays inside the test file and relies on behaviour that the headers state, so no program code has to change. The order of the cases still matters in a shared process, and I place the new ones before the splash case. They touch only a sound that the splash may find nil anyway, and files opened outside the catalogue. The opening comment should mention damage too, since the file then covers more than missing and incomplete folders.

@@ -1,5 +1,6 @@
-// A program whose resource folder is missing or incomplete. The catalogue's
-// caches live for the whole process, so these cases get a process of their own.
+// A program whose resource folder is missing, incomplete or damaged. The
+// catalogue's caches live for the whole process, so these cases get a process
+// of their own.
 #include "app/SplashScrn.h"
 #include "platform/Files.h"
 #include "seams/TestSeams.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace pt = plat::testing;
@@ -36,6 +40,24 @@
         fs::copy_file(realResources_ / file, root_ / "Resources" / file, fs::copy_options::overwrite_existing);
     }
     void removeFromResources(const std::string& file) const { fs::remove(root_ / "Resources" / file); }
+    // A file of that name whose content is neither a picture nor a sound.
+    void putDamagedInResources(const std::string& file) const
+    {
+        fs::create_directories(root_ / "Resources");
+        std::ofstream out(root_ / "Resources" / file, std::ios::binary | std::ios::trunc);
+        out << "neither a picture nor a sound\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The names of the files in the real resource folder.
+    std::vector<std::string> realFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(realResources_))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().filename().string());
+        return files;
+    }
 
     fs::path realResources_;
     fs::path root_;
@@ -46,6 +68,8 @@
     EXPECT_FALSE(Pics::VYXInfo09()) << "no resource folder";
     fs::create_directories(root_ / "Resources");
     EXPECT_FALSE(Pics::VYXInfo09()) << "no file";
+    putDamagedInResources("VYXInfo09.png");
+    EXPECT_FALSE(Pics::VYXInfo09()) << "not a picture";
     putInResources("VYXInfo09.png");
     const plat::PicturePtr loaded = Pics::VYXInfo09();
     ASSERT_TRUE(loaded);
@@ -60,9 +84,38 @@
     EXPECT_FALSE(Sounds::round1());
 }
 
+TEST_F(MissingResources, ASoundDamagedAtItsFirstCallStaysMissing)
+{
+    for (const std::string& file : realFiles())
+        putDamagedInResources(file);
+    EXPECT_FALSE(Sounds::awwww());
+    for (const std::string& file : realFiles())
+        putInResources(file);
+    EXPECT_FALSE(Sounds::awwww());
+}
+
+// Opened through the folder, so that the catalogue's caches stay as they are.
+TEST_F(MissingResources, ADamagedFileIsThereButOpensOnlyOnceReplaced)
+{
+    putDamagedInResources("A3.png");
+    putDamagedInResources("round1.wav");
+    const plat::FolderItemPtr folder = plat::ResourcesFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->Child("A3.png")->Exists());
+    EXPECT_FALSE(folder->Child("A3.png")->OpenAsPicture());
+    EXPECT_TRUE(folder->Child("round1.wav")->Exists());
+    EXPECT_FALSE(folder->Child("round1.wav")->OpenAsSound());
+    putInResources("A3.png");
+    putInResources("round1.wav");
+    EXPECT_TRUE(folder->Child("A3.png")->OpenAsPicture());
+    EXPECT_TRUE(folder->Child("round1.wav")->OpenAsSound());
+}
+
 TEST_F(MissingResources, SplashStillOpensTheGameWindowAndLeavesMissingPicturesNil)
 {
-    putInResources("A3.png");   // only the one letter
+    putInResources("A3.png");   // only the one good letter
+    putDamagedInResources("B3.png");
+    putDamagedInResources("round1.wav");
     plat::Implicit<SplashScrn>();
     ASSERT_TRUE(pt::waitUntil([] { return plat::ImplicitIfAlive<mainScrn>() != nullptr; }));
     plat::ImplicitIfAlive<mainScrn>()->Close();
@@ -71,6 +124,7 @@
 
     EXPECT_TRUE(myPics::btnPics[1]);
     EXPECT_FALSE(myPics::btnPics[2]);
+    EXPECT_FALSE(myPics::btnPics[3]) << "no file at all";
     EXPECT_FALSE(myPics::gActionBtn);
     // A picture that turns up later does not fill its element.
     putInResources("B3.png");
